The POSIX platform layer works only on Linux-like systems. It includes a header that FreeBSD and macOS lack, recognises pseudo-terminals by Linux device numbers, and assumes `/dev/ttyS` names for numbered ports. We want this layer to serve FreeBSD and macOS too, with Linux behaving exactly as before.

On FreeBSD, port 1 should default to `/dev/cuau0`. macOS has no numbered serial devices, so no port should get a default there. Pseudo-terminals must be recognised on both systems, the clock must keep sub-microsecond resolution, and the library must stay loaded while a detached thread runs.

This layer calls itself the one for POSIX systems, but several of its lines hold only on Linux. The first obstacle is `#include <sys/sysmacros.h>`, which neither FreeBSD nor macOS has, so compilation stops there. Removing that include is not enough, because the code behind it would then compile in part and give wrong answers.

The clearest wrong answer is in `IsPseudoTerminal`. It takes `major(info.st_rdev)` and accepts 136 to 143, plus 3. Those numbers are Linux assignments, as the comment beside them says. On FreeBSD or macOS the same numbers promise nothing, so a pseudo-terminal could be missed or some other device could be taken for one. The open code asks this question when the target is a device path, probably to decide whether the line rate says anything about timing. An error here would therefore distort timing without any visible failure.

`DefaultDevice` has the same problem. For port 1 it writes `/dev/ttyS0`, whatever the system. FreeBSD calls its built-in serial ports `/dev/cuau0` and so on for call-out use, and `/dev/ttyu0` for call-in use. The call-out name is the right default, because opening it does not wait for a carrier. macOS names a device after its adapter, as in `/dev/cu.usbserial-1`, so a number cannot be turned into a name at all.

For macOS I return false from `DefaultDevice`. The declaration already allows false when there is no default device, and the port table tests the result before it uses the text. A made-up path would only postpone the failure to the open and report a missing device that the user never named. What the port table goes on to say for such a port still has to be checked, but it already has to handle false for ports below 1.

I considered a separate source file for each system. Most of this layer is the same everywhere, though: the error codes, the signal mask around `pthread_create`, and the handling of both `strerror_r` variants. Separate files would duplicate all of that and need changes to the build. I prefer to keep one file, with the differing constants together at the top and conditionals only where the logic itself differs. The Linux code stays as the final `#else`, so any other system that compiles with it today keeps what it has.

To recognise a pseudo-terminal on the two new systems I use `ttyname_r` and look at the device name. `ptsname` does not help, because it expects the master side and the link is the slave. `ttyname_r` also fails for anything that is not a terminal, so it covers the character-device test that the Linux code makes with `fstat` and `S_ISCHR`. It writes into a local buffer, so threads do not share any state.

The name rules have to differ between the two systems. FreeBSD puts its pseudo-terminals under `/dev/pts/`, and the older BSD-style ones are `/dev/tty` followed by a letter from l to s in either case. On macOS they are `/dev/ttys` with a number, and the older ones use letters from p to w, a range that already contains s. A single shared range would be wrong: `/dev/ttyu0` is a real serial port on FreeBSD, while u lies inside the macOS range.

Some example names show the result. On macOS, `/dev/ttys003` has s after `/dev/tty`, so it counts as a pseudo-terminal, while `/dev/tty.usbserial-1` has a dot there and does not. On FreeBSD, `/dev/pts/4` matches the first test and `/dev/ttyu0` matches neither. The bare name `/dev/tty` needs care, because `strchr` also finds the terminating NUL of its string. I therefore check that a character follows before searching for it.

The clock needs one exception. `MonotonicNs` promises nanoseconds, and the reply guard uses it to measure how long a frame took. On macOS, `CLOCK_MONOTONIC` advances in whole microseconds, while `CLOCK_MONOTONIC_RAW` is finer and also keeps counting through sleep. FreeBSD and Linux stay on `CLOCK_MONOTONIC`. The conversion to `std::int64_t` is the same for all of them, and so is the division in `MonotonicMs`.

Detached threads are the subtlest part. The present comment relies on linking with `-z nodelete`, which is an ELF linker option that the macOS linker does not offer. Without an equivalent, a host could unload the library while a timed-out lookup is still running, and that thread would then return into unmapped code. The contract of `StartDetachedThread` says that the library stays loaded, so on macOS the code has to ensure this itself.

There, `dladdr` on `RunThread` finds the image that contains this code, and `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE` marks that image as permanent. The handle is deliberately never closed. If the code is linked straight into a program, the image has the type `MH_EXECUTE`, cannot be unloaded, and needs no `dlopen`. I do not cache the outcome: a repeated call only raises a use count, whereas a cached failure would block every later lookup. If the library cannot be kept loaded, `StartDetachedThread` returns false before it allocates anything, and the lookup code already handles false.

The comment in `LookupCodeText` needs to cover the new systems, because it justifies using `gai_strerror` from several threads. The macOS texts are constants as well, and FreeBSD keeps its translated texts in a buffer per thread. The call is therefore safe as it stands, and only the explanation has to grow. `SystemCodeText` needs nothing, since `PickText` already accepts the integer result that both new systems return from `strerror_r`.

On Linux the results do not move. Port 1 gives `/dev/ttyS0` today, and it still does when the prefix and the number are formatted separately. The length check is the same, so a buffer of 10 bytes is still refused for that name of 10 characters, and 11 bytes are enough. Port 0 still returns false before anything is written. A major number of 136 is still accepted and 4 is still rejected.

Tests should pin down the default device per system: `/dev/ttyS0` on Linux, `/dev/cuau0` on FreeBSD, and false with an untouched buffer on macOS. A slave opened through `posix_openpt` should be recognised on each system, and a pipe should not be. On macOS it is also worth loading the library, starting a slow detached thread and calling `dlclose` before the thread ends. The build rules and the serial port code probably have Linux assumptions of their own, in particular the `-z nodelete` option, and those must be checked before the whole program runs on the new systems.

@@ -1,12 +1,20 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems: Linux, FreeBSD and macOS. Where they
+// differ, the last #else is Linux and whatever resembles it.
 #include <errno.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
+#if defined(__APPLE__)
+#include <dlfcn.h>
+#include <mach-o/loader.h>
+#elif !defined(__FreeBSD__)
 #include <sys/sysmacros.h>
-#include <time.h>
+#endif
 
 #include <cstdio>
 #include <new>
@@ -16,6 +24,21 @@
 namespace qor::comm {
 
 namespace {
+
+// The clock that never jumps, and the path of a numbered serial device up
+// to its number, which counts from 0.
+#if defined(__APPLE__)
+// CLOCK_MONOTONIC advances in whole microseconds here. There are no
+// numbered serial devices.
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC_RAW;
+#elif defined(__FreeBSD__)
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+// The call-out device: opening it does not wait for a carrier.
+constexpr const char *kNumberedDevice = "/dev/cuau";
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+constexpr const char *kNumberedDevice = "/dev/ttyS";
+#endif
 
 // strerror_r comes in two shapes, the GNU one returning the text and the
 // XSI one filling the buffer; whichever the C library has, one of these
@@ -40,11 +63,50 @@
     return nullptr;
 }
 
+// Makes sure this library is never unloaded, for the sake of threads that
+// nobody joins. False when that cannot be had.
+bool KeepLibraryLoaded() {
+#if defined(__APPLE__)
+    Dl_info self {};
+    if (dladdr(reinterpret_cast<const void *>(&RunThread), &self) == 0) {
+        return false;
+    }
+    // Linked into the program itself, this code cannot be unloaded.
+    if (static_cast<const struct mach_header *>(self.dli_fbase)->filetype == MH_EXECUTE) {
+        return true;
+    }
+    // The handle is never closed; a further call only raises the use count.
+    return dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+#else
+    // It is linked with -z nodelete (comm/CMakeLists.txt).
+    return true;
+#endif
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Whether a terminal of this name is the slave of a pseudo-terminal. Neither
+// system promises fixed device numbers, so the name has to tell.
+bool NamesPseudoTerminal(const char *name) {
+#if defined(__FreeBSD__)
+    if (strncmp(name, "/dev/pts/", 9) == 0) {
+        return true;
+    }
+    // The old BSD ones; serial ports are ttyu* and ttyU*.
+    const char *series = "lmnopqrsLMNOPQRS";
+#else
+    // ttys* and the old BSD ones; serial ports go on with a dot (tty.*).
+    const char *series = "pqrstuvw";
+#endif
+    return strncmp(name, "/dev/tty", 8) == 0 && name[8] != '\0' &&
+           strchr(series, name[8]) != nullptr;
+}
+#endif
+
 }  // namespace
 
 std::int64_t MonotonicNs() {
     struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kSteadyClock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -103,13 +165,17 @@
 }
 
 void LookupCodeText(int code, char *text, std::size_t capacity) {
-    // glibc's and musl's texts are constants, safe to share between threads.
+    // The texts of glibc, musl and macOS are constants, safe to share between
+    // threads; FreeBSD keeps translated ones in a buffer per thread.
     std::snprintf(text, capacity, "%s", gai_strerror(code));
 }
 
-// The library itself stays loaded while such a thread runs: it is linked
-// with -z nodelete (comm/CMakeLists.txt).
+// The library itself stays loaded while such a thread runs: see
+// KeepLibraryLoaded.
 bool StartDetachedThread(void (*function)(void *), void *argument) {
+    if (!KeepLibraryLoaded()) {
+        return false;
+    }
     auto *start = new (std::nothrow) ThreadStart{function, argument};
     if (start == nullptr) {
         return false;
@@ -135,6 +201,11 @@
 }
 
 bool IsPseudoTerminal(std::intptr_t link) {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // Fails for anything that is not a terminal.
+    char name[128] = {};
+    return ttyname_r(static_cast<int>(link), name, sizeof name) == 0 && NamesPseudoTerminal(name);
+#else
     struct stat info {};
     if (fstat(static_cast<int>(link), &info) != 0 || !S_ISCHR(info.st_mode)) {
         return false;
@@ -142,14 +213,22 @@
     // Linux: the slaves of /dev/ptmx (136..143) and the old BSD ones (3).
     const unsigned kind = major(info.st_rdev);
     return (kind >= 136 && kind <= 143) || kind == 3;
-}
-
-bool DefaultDevice(int port, char *path, std::size_t capacity) {
+#endif
+}
+
+bool DefaultDevice([[maybe_unused]] int port, [[maybe_unused]] char *path,
+                   [[maybe_unused]] std::size_t capacity) {
+#if defined(__APPLE__)
+    // Serial devices are named after their adapter (/dev/cu.usbserial-1), so
+    // a number alone leads to none.
+    return false;
+#else
     if (port < 1) {
         return false;
     }
-    int length = std::snprintf(path, capacity, "/dev/ttyS%d", port - 1);
+    int length = std::snprintf(path, capacity, "%s%d", kNumberedDevice, port - 1);
     return length > 0 && static_cast<std::size_t>(length) < capacity;
+#endif
 }
 
 }  // namespace qor::comm
